The composer test says that the prompt box's hint is cut in the narrowest chat panel, but at that width it only checks the box's height and that there is no second line. A shortened or replaced hint would pass there. The test also stops once the panel is narrow, so a hint that stays cut after the user widens the panel again goes unnoticed. Please check the full hint text and whether it fits at the default width, in the narrowest panel and after widening again. A failure should say which width was checked and how far the hint misses.

The test reads the prompt box twice through kPromptBox, once at the default panel width and once after drag_chat_edge(300) has brought the panel to 280 pixels. The first reading checks hint, height, secondLine and whole. The second checks only height and secondLine. The script returns hint and whole on both occasions, so at 280 pixels the test already holds the values that would prove the cut, and it ignores them.

This matters because the comment at the top promises two different things: the hint is whole at the default width and cut in the narrowest panel. Only the first promise is checked. Suppose the page swapped the placeholder for a short text such as "Ask" in a narrow panel. The script would return hint "Ask", height 36, secondLine false and whole true, and the present checks at 280 pixels would accept that. With the new checks the same reading fails twice, because hint differs from the expected text and whole is true where false is expected.

The second gap is the way back. A person who narrows the panel will often widen it again, and a box that kept its narrow size would go on showing a cut hint. The present test ends in the narrow state and cannot notice this. I therefore add a drag of -300 after the narrow checks and expect the whole hint again.

The distance of that second drag needs some care, since I do not want to write the default width into the test as a number. The first drag moves the edge 300 pixels to the right and the panel ends at 280, so the panel gives up at most 300 pixels. Moving the edge 300 pixels to the left should therefore bring it back to at least the default width. If the default were 360, for example, the panel would give up 80 pixels, and the way back would aim at 580 unless the panel's maximum width stops it earlier. The maximum is probably no smaller than the default, so I measure the width before the first drag and wait until the panel is at least that wide, instead of expecting an exact number.

The wait compares numbers, and here a raw Json comparison would be a trap. The library orders values of different types by type, so an error object from the driver would count as greater than a number and would end the wait at once. I read the width into an int and treat any answer that is not a number as 0. That keeps the wait going, and it also makes the initial check that the default is wider than 280 fail when there is no width. That initial check guards the premise of the test: the first drag must really narrow the panel.

All three widths need the same four checks, and only the expected value of whole differs. I put them into one member of the fixture that takes a description of the width and the expected value. The alternative is to repeat the block a third time, and repeated blocks can differ unnoticed, as the narrow reading has fewer checks than the first. Because the checks then share their line numbers, a SCOPED_TRACE with the description tells the reader which width failed. The existing expectations keep their values: height 36, no second line, and the same hint text with its ellipsis character and two spaces.

For the message to be useful, the script should also return the numbers behind whole. Today a failure dumps only true or false for whole, which does not show whether the hint misses by one pixel or by a hundred. I name the measured text width needed and return it together with room. The comparison is still less than or equal, so a hint of exactly the room's width still counts as whole, and the meaning of whole does not change.

I considered checking the drawn ellipsis itself. The script measures text and does not look at what is painted, and the comment inside it already says that WebKit answers the box's own style for the placeholder, so a check on the computed style would be unreliable. What can be pinned down is that the unshortened text is longer than the room while the box stays on one line. The narrow screenshot remains for a person to look at, and I add one for the widened state.

I extend the existing test instead of writing a second one. The widened state only means something after the narrow one, and a separate test would have to start the application and repeat the first drag. The query for the panel's width is currently written out twice, once for the wait and once for its message, so I give it a single definition that both waits and the measurement use. The failure message then shows the rounded width, which is the value that the wait compares.

@@ -1,6 +1,7 @@
 // The chat composer's empty prompt box in the real application: its hint
 // (ending in the focus shortcut) stays on one line, whole at the default
-// panel width and cut with an ellipsis in the narrowest panel.
+// panel width, cut with an ellipsis in the narrowest panel, and whole again
+// once the panel is dragged back out.
 #include <gtest/gtest.h>
 
 #include "workspace_app_fixture.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The box's height, whether its content (the hint) needs more than one line,
-// and whether the hint's text fits the box's width.
+// and whether the hint's text fits the box's width (`needed` against `room`).
 constexpr const char* kPromptBox = R"JS(
   const box = document.querySelector('[data-testid="prompt-input"]');
   const style = getComputedStyle(box);
@@ -24,15 +25,41 @@
   const pen = document.createElement('canvas').getContext('2d');
   pen.font = size + ' ' + style.fontFamily;
   const room = box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
+  const needed = pen.measureText(box.placeholder).width;
   return {
     hint: box.placeholder,
     height: Math.round(box.getBoundingClientRect().height),
     secondLine: box.scrollHeight > box.clientHeight,
-    whole: pen.measureText(box.placeholder).width <= room,
+    room,
+    needed,
+    whole: needed <= room,
   };
 )JS";
 
+constexpr const char* kHint = "Ask the agent to edit this spreadsheet\xE2\x80\xA6  (Ctrl+K)";
+
+constexpr const char* kPanelWidth =
+    "return Math.round(document.querySelector('[data-testid=\"chat-panel\"]')"
+    ".getBoundingClientRect().width);";
+
 struct ComposerApp : WorkspaceApp {
+  // The chat panel's width in whole pixels; 0 when the page gave no number.
+  int panel_width() {
+    const Json width = page(kPanelWidth);
+    return width.is_number() ? width.get<int>() : 0;
+  }
+
+  // Checks the empty box at the panel's present width: the full hint on one
+  // line, which fits the box (`whole`) or is too long for it.
+  void expect_hint(const std::string& where, bool whole) {
+    SCOPED_TRACE(where);
+    Json box = page(kPromptBox);
+    EXPECT_EQ(box["hint"], kHint) << box.dump();
+    EXPECT_EQ(box["height"], 36) << box.dump();
+    EXPECT_EQ(box["secondLine"], false) << box.dump();
+    EXPECT_EQ(box["whole"], whole) << box.dump();
+  }
+
   // Drags the chat panel's left edge `dx` pixels (right narrows the panel).
   void drag_chat_edge(int dx) {
     const std::string handle = session->find("[title=\"Drag to resize\"]");
@@ -58,26 +85,22 @@
   ASSERT_TRUE(wait_until([&] { return click_button("New blank"); }, kPatience));
   ASSERT_TRUE(page_reaches(kGridDrawn, true));
 
-  Json box = page(kPromptBox);
-  EXPECT_EQ(box["hint"], "Ask the agent to edit this spreadsheet\xE2\x80\xA6  (Ctrl+K)");
-  EXPECT_EQ(box["height"], 36) << box.dump();
-  EXPECT_EQ(box["secondLine"], false) << box.dump();
-  EXPECT_EQ(box["whole"], true) << box.dump();
+  const int default_width = panel_width();
+  ASSERT_GT(default_width, 280);
+  expect_hint("default width", true);
   EXPECT_TRUE(painted_screenshot("composer-hint.png"));
 
   ASSERT_NO_FATAL_FAILURE(drag_chat_edge(300));
-  ASSERT_TRUE(
-      page_reaches("return Math.round(document.querySelector('[data-testid=\"chat-panel\"]')"
-                   ".getBoundingClientRect().width);",
-                   280))
-      << page(
-             "return "
-             "document.querySelector('[data-testid=\"chat-panel\"]').getBoundingClientRect()."
-             "width;");
-  box = page(kPromptBox);
-  EXPECT_EQ(box["height"], 36) << box.dump();
-  EXPECT_EQ(box["secondLine"], false) << box.dump();
+  ASSERT_TRUE(page_reaches(kPanelWidth, 280)) << page(kPanelWidth);
+  expect_hint("narrowest panel", false);
   EXPECT_TRUE(painted_screenshot("composer-hint-narrow.png"));
+
+  // The panel gave up at most 300 pixels, so the same way back regains them.
+  ASSERT_NO_FATAL_FAILURE(drag_chat_edge(-300));
+  ASSERT_TRUE(wait_until([&] { return panel_width() >= default_width; }, kPatience))
+      << page(kPanelWidth);
+  expect_hint("widened again", true);
+  EXPECT_TRUE(painted_screenshot("composer-hint-widened.png"));
 }
 
 }  // namespace
